The schema record tests check that each document key maps to its field number, but they do not check what a key does when it is read by itself. If a key filled a second member, or if equality or copying skipped a member, that could go unnoticed. We want each of the 55 keys read alone and shown to set its own dump member and no other. The result must differ from the empty schema and survive copying, assignment and moving. The true/false flags that no key sets need the same scrutiny for equality, copying and the dump.

The array `kSchemaKeys` holds the 55 document keys as bare strings in field-number order. The loop in `KeyTable` passes each one to `schema_field_from_key` and compares the answer with its position. That pins down the number of a key, but it says nothing about which member the key fills.

The link between a key and its dump member exists today only as a convention. The comment above the expected dump says that its rows follow the key order, and adds that lookup is by name, so the order only helps the reader. If two rows of that table swapped places, the name lookup would still succeed and no check would notice the broken correspondence.

Equality has a similar gap. `Schema` declares its own `operator==`, which compares the members from the record table, and the header promises that every member is compared. At the end of the `Equality` test, `unresolved_reference` is set by hand and the result is compared with an empty `Schema`. That is the right check, but it covers a single flag. A comparison that skipped `$anchor` or `contentEncoding`, say, would get past it.

A schema that fills everything at once is also a weak probe for isolation. When every member has a value, a key that writes into a second member can be hidden by that member's own key. Reading one key against an otherwise empty record removes that cover, because any stray write then shows up as a difference from the empty dump.

So I turn each entry of `kSchemaKeys` into a row with three parts: the key, the name of the dump member it sets, and a short YAML value. Keeping them together means that a new key needs one row, and the new test then covers it without a further list. A second array of sample values beside the keys would have to be kept in step by hand, which is the weakness I am trying to remove. `KeyTable` still checks the same thing and just takes `.key` from the row.

The sample values need some care, because each has to leave its member at something other than its absent value. For the boolean keys I use true throughout, since false may be exactly what an absent flag dumps as. For `allOf` I use a list with one titled member rather than an empty list, so the row does not depend on how an empty composition is told apart from none. For `definitions` I use one well-formed entry, so that the dump should hold that entry.

The new test, `OneKeyAtATime`, builds the text from the key, a colon and the value, reads it, and dumps the result. It then walks over every member of the dump and compares it with the same member in the dump of an empty schema. The two values must be equal exactly when the member is not the one named in the row. One condition therefore covers both directions: the right member changed, and the others did not.

Take the row for `minLength`, whose member is `min_length` and whose value is 1. Under the present lines, the key is only looked up, and the answer 25 is compared with its position. Under the new lines, the text `minLength: 1` is read, `min_length` must differ from its absent value, and `max_length` and all the others must match the empty dump. If the reader put the 1 into `max_length` instead, two members would fail, each reported by name.

The vendor pairs gain the most from this. `x-tolvane-ignore: true` must change `ignore_tolvane` and leave `ignore_vorn` alone, and the row for `x-vorn-ignore` asks for the reverse. The two halves share one pair member in the record, so a reader that wrote to both halves would fail here by name. A test with both keys present could miss it, because the second key would overwrite the stray value.

The same loop is the natural place for equality and copying, since it already has a record with exactly one member set. The schema must differ from the empty one in both operand orders and must equal a second reading of the same text. Copy construction, copy assignment and move construction each have to give an equal schema. These matter because the record declares its special members explicitly, so a member dropped in one of them would not show up at compile time. I read only the target of the move, because the state of a moved-from schema is not something I want to fix in a test.

Inside the dump comparison I look up members by pointer, so I assert that the pointer is not null before dereferencing it. I also assert first that the dump has the member named in the row. Without that, a typo in a member name would appear only as an unexpected difference in some other member, which is a confusing message. A `SCOPED_TRACE` with the YAML text makes every failure in the loop name its row, including the checks that print no message of their own.

In the full dump test, I add a check that the first 55 expected rows carry the member names from `kSchemaKeys` in the same order, and that the dump itself lists its members in that order. `dump_record` inserts the keyed fields in declaration order, and the field numbers come from the same list, so the dump follows the field-number order by construction. The comment that calls the order a mere help to the reader would then be wrong, so it has to say that the order is checked.

The flags without a key cannot appear as YAML rows, so I handle them at the end of `Equality` with a small table of names and pointers to `bool` members. It covers `reference_nullable`, `multi_type_union`, `malformed`, `unresolved_reference` and `discarded_composition`. For example, today only `unresolved_reference = true` and the malformed schema are compared with `Schema()` there, whereas the new loop sets `discarded_composition` as well and requires inequality, an equal copy, and true under that name in the dump. The existing check on `unresolved_reference` survives as one row. `ref_origin` is the other member that no key sets, but it is an optional value rather than a flag, so it does not fit a table of `bool` members.

None of this needs a change outside the tests, and I expect the present program to satisfy it, since the readers, the dump and the key matcher all work from one record table. The cost is a longer key array, at one row per key. I accept that because each row can be checked at a glance.

@@ -1,5 +1,5 @@
-// The schema record: its key table, the canonical dump of every field, equality, deep copy and the
-// diagnostic rendering.
+// The schema record: its key table, the canonical dump of every field, each key read by itself,
+// equality, deep copy and the diagnostic rendering.
 #include "openapi/model/schema.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +22,67 @@
 // result as a JSON dump, through `==`, after copying and editing, and as `debug_text`. The tests
 // share no mutable state and can run in any order, but adding, removing or moving a key means
 // changing this array, the counts 55 and 61 and the expected dump together.
-const char* const kSchemaKeys[] = {
-    "$ref", "title", "type", "format", "x-tolvane-type", "x-vorn-type", "contentMediaType", "properties",
-    "required", "items", "$defs", "uniqueItems", "default", "additionalProperties", "patternProperties", "enum",
-    "const", "oneOf", "anyOf", "allOf", "not", "description", "example", "examples", "minimum", "minLength",
-    "maxLength", "pattern", "x-is-beta", "nullable", "deprecated", "readOnly", "discriminator",
-    "x-tolvane-ignore", "x-vorn-ignore", "x-tolvane-type-name", "x-vorn-type-name", "x-tolvane-sdk-group-name",
-    "x-vorn-sdk-group-name", "x-tags", "x-tolvane-enum", "x-vorn-enum", "x-enum-varnames",
-    "x-tolvane-property-name", "x-vorn-property-name", "x-tolvane-discriminated", "x-vorn-discriminated", "if",
-    "$dynamicRef", "$recursiveRef", "writeOnly", "definitions", "contentEncoding", "contentSchema", "$anchor",
+struct SchemaKeyRow {
+  const char* key;
+  const char* member;  // the dump member that the key sets
+  const char* value;   // YAML text that leaves the member at something other than its absent value
+};
+const SchemaKeyRow kSchemaKeys[] = {
+    {"$ref", "reference", "'#/components/schemas/Base'"},
+    {"title", "title", "Pet"},
+    {"type", "ty", "string"},
+    {"format", "format", "custom"},
+    {"x-tolvane-type", "type_tolvane", "literal<true>"},
+    {"x-vorn-type", "type_vorn", "other"},
+    {"contentMediaType", "content_media_type", "application/json"},
+    {"properties", "properties", "{name: string}"},
+    {"required", "required", "[name]"},
+    {"items", "items", "integer"},
+    {"$defs", "defs", "{D: boolean}"},
+    {"uniqueItems", "unique_items", "true"},
+    {"default", "default", "{a: 1}"},
+    {"additionalProperties", "additional_properties", "false"},
+    {"patternProperties", "pattern_properties", "{'^x': {type: string}}"},
+    {"enum", "enum_values", "[a, ~]"},
+    {"const", "const_value", "c"},
+    {"oneOf", "one_of", "[{title: One}]"},
+    {"anyOf", "any_of", "[{title: Any}]"},
+    {"allOf", "all_of", "[{title: All}]"},
+    {"not", "not_schema", "{type: integer}"},
+    {"description", "description", "A pet"},
+    {"example", "example", "1.5"},
+    {"examples", "examples", "{e: {value: 2}}"},
+    {"minimum", "minimum", "3"},
+    {"minLength", "min_length", "1"},
+    {"maxLength", "max_length", "9"},
+    {"pattern", "pattern", "'^[a-z]+$'"},
+    {"x-is-beta", "is_beta", "true"},
+    {"nullable", "nullable", "true"},
+    {"deprecated", "deprecated", "true"},
+    {"readOnly", "read_only", "true"},
+    {"discriminator", "discriminator", "{propertyName: kind}"},
+    {"x-tolvane-ignore", "ignore_tolvane", "true"},
+    {"x-vorn-ignore", "ignore_vorn", "true"},
+    {"x-tolvane-type-name", "type_name_tolvane", "PetT"},
+    {"x-vorn-type-name", "type_name_vorn", "PetV"},
+    {"x-tolvane-sdk-group-name", "sdk_group_name_tolvane", "[g]"},
+    {"x-vorn-sdk-group-name", "sdk_group_name_vorn", "h"},
+    {"x-tags", "x_tags", "[t]"},
+    {"x-tolvane-enum", "enum_names_tolvane", "{a: {name: A}}"},
+    {"x-vorn-enum", "enum_names_vorn", "{b: ~}"},
+    {"x-enum-varnames", "enum_varnames", "[A, B]"},
+    {"x-tolvane-property-name", "property_name_tolvane", "pt"},
+    {"x-vorn-property-name", "property_name_vorn", "pv"},
+    {"x-tolvane-discriminated", "discriminated_tolvane", "true"},
+    {"x-vorn-discriminated", "discriminated_vorn", "true"},
+    {"if", "conditional", "{}"},
+    {"$dynamicRef", "dynamic_ref", "'#x'"},
+    {"$recursiveRef", "recursive_ref", "'#'"},
+    {"writeOnly", "write_only", "7"},
+    {"definitions", "definitions", "{E: {type: string}}"},
+    {"contentEncoding", "content_encoding", "base64"},
+    {"contentSchema", "content_schema", "{type: integer}"},
+    {"$anchor", "anchor", "loc9"},
 };
 
 // Field numbers are dense from 0, and the count itself doubles as the answer for an unknown key.
@@ -39,7 +91,7 @@
   // Asserted before the loop because the literal 55 below is both the loop bound and the not-found
   // answer.
   ASSERT_EQ(kSchemaKeyCount, 55u);
-  for (std::size_t i = 0; i < 55; ++i) EXPECT_EQ(schema_field_from_key(kSchemaKeys[i]), i) << kSchemaKeys[i];
+  for (std::size_t i = 0; i < 55; ++i) EXPECT_EQ(schema_field_from_key(kSchemaKeys[i].key), i) << kSchemaKeys[i].key;
   // Near misses of real keys: other case, a trailing space, a plural, a missing last letter. They
   // must land on the count, which shows that matching neither trims, folds case nor accepts a
   // prefix.
@@ -151,7 +203,7 @@
     json::Value value;
   };
   // Rows follow the key order of `kSchemaKeys`, then come the members without a key; lookup is by
-  // name, so the order only helps the reader. Worth noting are the converted values: `anyOf: {'1':
+  // name, and the order is checked afterwards. Worth noting are the converted values: `anyOf: {'1':
   // B, '0': A}` becomes a list in key order, A then B; `examples: {e: {value: 2}}` becomes `[2]`;
   // `if`, `$dynamicRef` and `$recursiveRef` are reduced to true; and `x-vorn-enum: {b: ~}` keeps
   // the entry `b` with both of its parts null.
@@ -232,6 +284,11 @@
     ASSERT_NE(actual, nullptr) << e.field;
     EXPECT_EQ(*actual, e.value) << e.field << ": " << debug_text(*actual) << "\nexpected " << debug_text(e.value);
   }
+  // The keyed rows, the key table and the dump itself all list the members in one order.
+  for (std::size_t i = 0; i < kSchemaKeyCount; ++i) {
+    EXPECT_STREQ(expected[i].field, kSchemaKeys[i].member) << kSchemaKeys[i].key;
+    EXPECT_EQ(fields.entry(i).first, kSchemaKeys[i].member) << kSchemaKeys[i].key;
+  }
   // The example keeps its floating form.
   EXPECT_TRUE(fields.get("example")->is_float());
 
@@ -247,6 +304,39 @@
   // The dump is a temporary, but it lives until the end of the full expression, so the pointer
   // from `get` is still valid when dereferenced.
   EXPECT_EQ(*dump_record(yaml_schema("required: true")).as_object().get("required"), json_of("Unlisted"));
+}
+
+// Each key read alone sets its own member and no other. With a single member set, a comparison or a
+// copy that forgot this member would take the schema for the empty one.
+TEST(SchemaRecord, OneKeyAtATime) {
+  ASSERT_EQ(std::size(kSchemaKeys), kSchemaKeyCount);
+  const Schema empty = Schema();
+  const json::Value empty_dump = dump_record(empty);
+  for (const SchemaKeyRow& row : kSchemaKeys) {
+    const std::string text = std::string(row.key) + ": " + row.value;
+    SCOPED_TRACE(text);
+    const Schema schema = yaml_schema(text);
+    const json::Value dump = dump_record(schema);
+    // A misspelt member name in the row would otherwise show up only as a stray difference.
+    ASSERT_NE(dump.as_object().get(row.member), nullptr) << row.member;
+    for (const auto& [member, value] : dump.as_object()) {
+      const json::Value* absent = empty_dump.as_object().get(member);
+      ASSERT_NE(absent, nullptr) << member;
+      EXPECT_EQ(value == *absent, member != row.member) << member << ": " << debug_text(value);
+    }
+
+    EXPECT_NE(schema, empty);
+    EXPECT_NE(empty, schema);
+    EXPECT_EQ(schema, yaml_schema(text));
+
+    Schema copy = schema;
+    EXPECT_EQ(copy, schema);
+    Schema assigned;
+    assigned = schema;
+    EXPECT_EQ(assigned, schema);
+    Schema moved = std::move(copy);
+    EXPECT_EQ(moved, schema);
+  }
 }
 
 // Equality compares what was read, not how it was written: different YAML is equal when it gives
@@ -308,11 +398,31 @@
   // Null means different things by position: a whole schema of `~` is the empty schema, but a
   // property whose value is `~` is not.
   EXPECT_NE(*yaml_schema("properties: {a: ~}").properties.values.get("a"), Schema());
-  // This flag has no key, yet it takes part in equality, so a schema carrying it must not pass for
-  // an empty one.
-  Schema unresolved;
-  unresolved.unresolved_reference = true;
-  EXPECT_NE(unresolved, Schema());
+  // These flags have no key, yet they take part in equality, so a schema carrying one of them must
+  // not pass for an empty one. The copy and the dump have to carry the flag as well.
+  struct Flag {
+    const char* member;
+    bool Schema::*flag;
+  };
+  const Flag flags[] = {
+      {"reference_nullable", &Schema::reference_nullable},
+      {"multi_type_union", &Schema::multi_type_union},
+      {"malformed", &Schema::malformed},
+      {"unresolved_reference", &Schema::unresolved_reference},
+      {"discarded_composition", &Schema::discarded_composition},
+  };
+  for (const Flag& f : flags) {
+    Schema set;
+    set.*(f.flag) = true;
+    EXPECT_NE(set, Schema()) << f.member;
+    EXPECT_NE(Schema(), set) << f.member;
+    Schema copy = set;
+    EXPECT_EQ(copy, set) << f.member;
+    const json::Value dump = dump_record(set);
+    const json::Value* shown = dump.as_object().get(f.member);
+    ASSERT_NE(shown, nullptr) << f.member;
+    EXPECT_EQ(*shown, json::Value::boolean(true)) << f.member;
+  }
 }
 
 // Nested schemas sit behind pointers, optionals, maps, vectors and a variant. The text puts
